The dialog for a slide's display time asks for a number of seconds but says nothing about what that number does to the show. A user who is trying to fit a show into ten minutes has to press Ok and add up the delays by hand. "Copy to all" is worse, because it replaces the other slides' delays without saying how many will change. While the dialog is open, show how long all slides together stay on screen with the entered value, how long they do now if that differs, and what happens to the other slides. Keep this current as the user types, spins or ticks the box. What Ok stores must stay the same.

The dialog edits one number, but Ok can reach much further than one slide. The header comment says that Ok passes the entry's value to storeDelay together with the "Copy to all" box. The constructor fills Text1 with the slide's present delay, creates Check1 and lays out a picture row, an entry row and the buttons. None of those rows tells the user what the chosen value means for the show as a whole.

Two questions stay open until Ok has been pressed. The first is how long the slides now stay up in total, which is usually the reason for changing a delay at all. The second is how many other slides lose a delay of their own when the box is ticked. Everything needed to answer both is already at hand in the constructor: the show table with its delay column, the slide number, the entry and the check box.

I therefore want two lines under the entry row, "Whole show:" and "Other slides:", that describe the result of pressing Ok with the controls as they stand. A confirmation box after Ok would answer the second question only, and it would interrupt users who know what they are doing. A tool tip on Check1 would stay hidden until somebody hovers over it. Visible lines cost a little height and no extra click.

The calculation belongs in a function that takes the show, the slide, the delay and the box's state, and returns plain numbers. It must follow the same rule as storeDelay, whose declaration promises that a slide number outside 1 to slideCount changes nothing. Applying storeDelay to a copy of the show and adding up the copy would be an alternative, but that copies seven columns of texts and numbers at each keystroke just to read one of them. One pass over the delay column gives both totals and both slide counts.

The range test is already written out where the entry gets its first value. The new calculation needs the same test, because "Copy to all" has no effect when the dialog has no valid slide. I give the test a name, isShowSlide, and use it in both places. The starting value of the entry stays what it is today: the slide's delay for a number from 1 to slideCount, and 0 otherwise.

Take a show of four slides with delays 10, 10, 20 and 5, and open the dialog on slide 3. Today the entry shows 20, and no text in the dialog depends on the other three slides. With the two lines, the dialog opens with "45 s" and "delays kept". If the user types 80, the first line becomes "1 min 45 s (now 45 s)", since 10, 10, 80 and 5 add up to 105.

If the user now ticks the box, the total is four times 80, so the first line reads "5 min 20 s (now 45 s)" and the second reads "new delay for 3 of 3". With 10 in the entry and the box still ticked, the lines read "40 s (now 45 s)" and "new delay for 1 of 3". Slides 1 and 2 already have 10 seconds, so only slide 4 among the others really changes. Counting real changes is more useful than repeating the number of slides.

The lines have to follow each way in which the value can change. The signal to use is textChanged rather than textEdited, because textEdited stays silent when a program sets the text, and the spin bar probably writes its steps into the entry that way. The check box contributes its toggled signal. Both signals lead to one lambda that reads the controls afresh, so there is no second copy of the state to keep in step. The lambda also has to run once in the constructor, because the entry is filled before the connections exist.

attachDelayEntry writes an empty entry back as "0" and a number such as 1234 back as "999". During such a write-back the signal may arrive twice, or arrive with the raw text first. That does no harm, because the lambda ignores the signal's argument and asks delayEntryValue, which is also what the header comment names as the source of the value for Ok. Reading the number in any other way would risk announcing a total that Ok does not produce.

The delay column holds signed 16-bit values, so a stored delay can be above 999 or below zero. For a one-slide show with a stored delay of 1200, the entry is limited to 999 and the dialog opens with "16 min 39 s (now 20 min 00 s)". This is honest, because Ok would shorten the slide even if nobody typed anything. A negative delay counts as 0 in both totals, so that it takes no time away from the rest of the show. I add the totals up in a qint64, which leaves no doubt about very long shows.

A few cases need wording of their own. With an empty show, or with a show whose only slide is the one being edited, the second line says "none". If the box is ticked but the other slides already have the entered value, it says "same delay already". If the slide number is not a position of a show that does have slides, the lines report an unchanged total and "delays kept", in agreement with what storeDelay promises for that case.

Durations need to be readable at a glance, so I write "45 s", "2 min 05 s" or "1 h 02 min 05 s", with the smaller units padded to two digits once a larger unit stands before them. The present total appears in brackets only when it differs from the new one; otherwise the same figure would stand there twice. The total covers the delays alone. Effects and loading may add some time on top, which the dialog has no figures for.

For the layout, a QGridLayout with the captions in column 0 and the answers in column 1 keeps both answers aligned. It goes between the entry row and the buttons, with the same spacing of 6 that separates the other rows. The texts are short compared with the minimum width of 80 average characters, so the dialog should not change its width while somebody types. Apart from the header comment, which should mention the two lines, no existing comment becomes wrong.

A test can find the two labels by their object names, showLength and otherSlides, and should pin down the four-slide example above: at opening, after setting Text1 to 80, after ticking Check1, and with 10 in the entry. It should also cover a one-slide show, an empty show, and a total of exactly 3600 seconds, which must read "1 h 00 min 00 s". Finally, it should check that typing and ticking leave the delay column untouched, since the calculation takes the show as a const reference and stores nothing.

@@ -4,7 +4,10 @@
  * VScroll1 are tied together by attachDelayEntry. The bar never takes the focus, so an event
  * filter on the entry turns the Up and Down keys into single steps of the bar. Ok reads the entry
  * through delayEntryValue, passes it to storeDelay along with the "Copy to all" box, closes and
- * refreshes the delay column; Help opens the "Delay" topic.
+ * refreshes the delay column; Help opens the "Delay" topic. Two lines under the entry say what Ok
+ * would do to the show as the entry and the box stand: how long all slides together stay on
+ * screen, and what becomes of the other slides' delays. They are worked out afresh at each change
+ * and store nothing.
  */
 #include "config_ui/slide_dialogs/delays.h"
 
@@ -33,6 +36,79 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Whether `slide` is a position of the show; storeDelay changes nothing for any other number.
+bool isShowSlide(const CustomShow& show, int slide)
+{
+    return slide >= 1 && slide <= show.slideCount;
+}
+
+// What Ok would make of the show's delays.
+struct DelayOutcome {
+    qint64 secondsBefore = 0;  // all slides together, as the show stands
+    qint64 secondsAfter = 0;   // the same once Ok has stored the entry
+    int others = 0;            // slides besides the one being edited
+    int othersChanged = 0;     // those of them that would get a different delay
+    bool copied = false;       // the delay goes to every slide
+};
+
+// Follows the rules of storeDelay without storing anything.
+DelayOutcome delayOutcome(const CustomShow& show, int slide, int delay, bool allSlides)
+{
+    DelayOutcome outcome;
+    outcome.copied = allSlides && isShowSlide(show, slide);
+    for (int i = 1; i <= show.slideCount; ++i) {
+        const int before = show.delay[std::size_t(i)];
+        const int after = outcome.copied || i == slide ? delay : before;
+        // The column is signed; a negative delay takes no time off the other slides.
+        outcome.secondsBefore += std::max(before, 0);
+        outcome.secondsAfter += std::max(after, 0);
+        if (i == slide)
+            continue;
+        ++outcome.others;
+        if (after != before)
+            ++outcome.othersChanged;
+    }
+    return outcome;
+}
+
+// "45 s", "2 min 05 s" or "1 h 02 min 05 s".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60, seconds < 60 ? 0 : 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+    return rest;
+}
+
+// The new length of the show, with the present one behind it where the two differ.
+QString showLengthText(const DelayOutcome& outcome)
+{
+    const QString after = durationText(outcome.secondsAfter);
+    if (outcome.secondsAfter == outcome.secondsBefore)
+        return after;
+    return QStringLiteral("%1 (now %2)").arg(after, durationText(outcome.secondsBefore));
+}
+
+QString otherSlidesText(const DelayOutcome& outcome)
+{
+    if (outcome.others == 0)
+        return QStringLiteral("none");
+    if (!outcome.copied)
+        return QStringLiteral("delays kept");
+    if (outcome.othersChanged == 0)
+        return QStringLiteral("same delay already");
+    return QStringLiteral("new delay for %1 of %2").arg(outcome.othersChanged).arg(outcome.others);
+}
+
+} // namespace
 
 // Later changes to currentSlide do not reach an open dialog.
 delays::delays(QWidget* parent) : QDialog(parent), slide_(configUiState().currentSlide)
@@ -65,11 +141,18 @@
     Text1->installEventFilter(this);
     // A slide number outside 1..slideCount (slide 0, for one) reads no array entry, and the entry
     // starts at 0.
-    const int delay = slide_ >= 1 && slide_ <= show.slideCount ? show.delay[std::size_t(slide_)] : 0;
+    const int delay = isShowSlide(show, slide_) ? show.delay[std::size_t(slide_)] : 0;
     Text1->setText(QString::number(delay));
 
     Check1 = new QCheckBox(QStringLiteral("Copy &to all"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+
+    auto* lengthCaption = new QLabel(QStringLiteral("Whole show:"), this);
+    auto* showLength = new QLabel(this);
+    showLength->setObjectName(QStringLiteral("showLength"));
+    auto* othersCaption = new QLabel(QStringLiteral("Other slides:"), this);
+    auto* otherSlides = new QLabel(this);
+    otherSlides->setObjectName(QStringLiteral("otherSlides"));
 
     // The button's index is what SSCommand1_Click switches on: 0 is Ok, 1 is Help.
     const std::array<QString, 2> captions{QStringLiteral("&Ok"), QStringLiteral("&Help")};
@@ -98,6 +181,14 @@
     entryRow->addWidget(Check1);
     entryRow->addStretch(1);
 
+    // One grid for both lines, so that their texts start at the same column.
+    auto* outcomeGrid = new QGridLayout;
+    outcomeGrid->addWidget(lengthCaption, 0, 0);
+    outcomeGrid->addWidget(showLength, 0, 1);
+    outcomeGrid->addWidget(othersCaption, 1, 0);
+    outcomeGrid->addWidget(otherSlides, 1, 1);
+    outcomeGrid->setColumnStretch(1, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(SSCommand1[0]);
@@ -108,7 +199,22 @@
     layout->addSpacing(6);
     layout->addLayout(entryRow);
     layout->addSpacing(6);
+    layout->addLayout(outcomeGrid);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
+
+    // Reads the entry the way Ok does, so the lines tell what Ok would store.
+    const auto tellOutcome = [this, showLength, otherSlides] {
+        const DelayOutcome outcome =
+            delayOutcome(customShow(), slide_, delayEntryValue(Text1), Check1->isChecked());
+        showLength->setText(showLengthText(outcome));
+        otherSlides->setText(otherSlidesText(outcome));
+    };
+    // textChanged, unlike textEdited, also reports texts that are set by the program.
+    connect(Text1, &QLineEdit::textChanged, this, tellOutcome);
+    connect(Check1, &QCheckBox::toggled, this, tellOutcome);
+    // The entry got its first text before the connections were made.
+    tellOutcome();
 
     // Wide enough for a usual path; longer ones give way in the middle.
     setMinimumWidth(fontMetrics().averageCharWidth() * 80);
